The operations on a single curve, `getcurveid`, `getcurvedata`, `getjobname` and `getjobpath`, work only on a handle that already carries a `channel_nr`. A script that holds a cycle's handle and wants to compare several channels must first navigate to a curve handle for each one, just to pass along one number.

These four operations should accept an optional `channel_nr`, so that they can be called on a handle with the order, batch and cycle numbers alone. A channel given this way takes precedence over the handle's own. Calls without it must behave as they do today.

The four curve operations are all registered with `kCurve`, so `delegate` reads `order_nr`, `batch_nr`, `cycle_nr` and `channel_nr` from the handle before it calls the store. If the handle has no `channel_nr`, the attribute read raises AttributeError and the store operation is never called. That is the documented behaviour for a level that is too early, and I want to keep it. The gap is that the caller has no way to supply the one missing number, because `getcurveid`, `getcurvedata` and `getjobname` take no argument besides `self`, and `getjobpath` takes only `job`.

Take a cycle's handle with order_nr 1200, batch_nr 3, cycle_nr 17 and no `channel_nr`. Today `getcurveid()` on it raises AttributeError, and `getcurveid(2)` raises TypeError because the function accepts no such argument. The way round is `curve(2).getcurveid()`, which creates a handle only to carry the 2. With the new argument, `getcurveid(2)` or `getcurveid(channel_nr=2)` calls the store's `getcurveid` with 1200, 3, 17, 2. That is the same argument list a curve handle for channel 2 would produce, assuming it keeps its number unchanged, as it probably does.

The argument is called `channel_nr` and defaults to `None`, because `curve` already declares its own argument in exactly that way. `None` means that the handle's own channel applies, so every existing call takes the same path as before and reads the same four attributes. The test is `is_none()` rather than truth, so a channel of 0 counts as given and reaches the store as 0.

When a channel is given, the operation needs only what `kCycle` lists, followed by the channel. For the three plain lookups the present `delegate` could almost do this, since it can put extra values after the handle's numbers. `getjobpath` is the obstacle: its job goes before the numbers while the channel has to go after them, and the `extra_first` flag allows only one side at a time. I therefore replace the single tuple and the flag with two tuples, `before` and `after`. This also makes the call sites easier to read than a bare `true` or `false`.

I considered setting `channel_nr` on the handle for the duration of the call, or building a curve handle internally through `curve`. The first would change an object that the script owns, and the handle would be left altered if the store raised and nothing restored it. The second would run a navigation, which may have effects of its own, just to obtain a number we already hold. Choosing the field list in a small helper, `delegate_curve`, avoids both, and the three lookups and `getjobpath` can share it.

A curve handle can receive the argument too. If its own `channel_nr` is 1 and the script calls `getcurvedata(4)`, the store gets 4, and the handle's `channel_nr` is neither read nor changed. On a batch's handle without `cycle_nr`, `getcurvedata(4)` still fails with AttributeError, because the remaining numbers are read before the store operation is called. The comment at the top says that each operation reads the attributes its level needs, so it should now also say that a given channel reduces that need to the cycle's numbers.

For `getjobpath` the job stays the first argument and stays required, and the channel follows it as an optional second one. With the handle from the earlier example, `getjobpath("J", 2)` calls the store with "J", 1200, 3, 17, 2, which is the order that `getjobpath("J")` on a handle with channel 2 produces today. Existing calls that pass the job by position or by keyword remain valid.

I do not check the channel's value here. `delegate` passes the handle's attributes and the navigation numbers to the store as they come, so validation probably belongs to the store, and a check for this one argument would treat the same number differently depending on how it arrived. The navigations and the other lookups get no new argument; they only adapt to the new shape of `delegate`.

A test can use a stand-in store that records its calls, and a handle with only the order, batch and cycle numbers. It should pin the exact argument order for the four operations with a channel given, by position and by keyword, with 0 among the values. It should also check that a given channel wins over the handle's own, that omitting it on a cycle's handle still raises AttributeError with no call recorded, and that a missing `cycle_nr` does the same even when a channel is given.

@@ -1,6 +1,8 @@
 // RuvoZEL, the base of every handle: its lookups and navigations hand the handle's own numbers to
 // its store. Each reads the attributes its level needs before it asks anything, so an operation
-// called on too early a level fails with AttributeError and leaves the database alone.
+// called on too early a level fails with AttributeError and leaves the database alone. The
+// operations on a curve also take the channel as an argument; they then need a cycle's numbers
+// only.
 #include <string>
 #include <vector>
 
@@ -12,20 +14,18 @@
 namespace {
 
 // The store operation `name`, called with the handle's attributes `fields`; the operation's own
-// values go after them, or before them when extra_first (the job of getjobpath).
+// values go before them (the job of getjobpath) or after them (the number of a navigation).
 struct Delegation {
     std::string name;
     std::vector<std::string> fields;
 };
 
-py::object delegate(py::object self, const Delegation &d, py::tuple extra, bool extra_first) {
+py::object delegate(py::object self, const Delegation &d, py::tuple before, py::tuple after) {
     py::object orv = self.attr("orv");
     py::list args;
-    if (extra_first)
-        for (auto value : extra) args.append(value);
+    for (auto value : before) args.append(value);
     for (const auto &field : d.fields) args.append(self.attr(field.c_str()));
-    if (!extra_first)
-        for (auto value : extra) args.append(value);
+    for (auto value : after) args.append(value);
     return orv.attr(d.name.c_str())(*args);
 }
 
@@ -34,12 +34,32 @@
 const std::vector<std::string> kCycle = {"order_nr", "batch_nr", "cycle_nr"};
 const std::vector<std::string> kCurve = {"order_nr", "batch_nr", "cycle_nr", "channel_nr"};
 
+// An operation on one curve: that of the handle's own channel, or that of `channel` when it is
+// not none. The handle's channel_nr is not read then, so that a cycle's handle is enough.
+py::object delegate_curve(py::object self, const std::string &name, py::tuple before,
+                          py::object channel) {
+    if (channel.is_none()) return delegate(self, Delegation{name, kCurve}, before, py::tuple());
+    return delegate(self, Delegation{name, kCycle}, before, py::make_tuple(channel));
+}
+
 // An operation without arguments of its own.
 void add_lookup(ClassBuilder &zel, const char *name, const std::vector<std::string> &fields) {
     Delegation d{name, fields};
     zel.method(name, py::cpp_function(
-                         [d](py::object self) { return delegate(self, d, py::tuple(), false); },
+                         [d](py::object self) {
+                             return delegate(self, d, py::tuple(), py::tuple());
+                         },
                          fname(name), py::arg("self")));
+}
+
+// An operation on a curve whose only argument is the optional channel.
+void add_curve_lookup(ClassBuilder &zel, const char *name) {
+    std::string operation = name;
+    zel.method(name, py::cpp_function(
+                         [operation](py::object self, py::object channel) {
+                             return delegate_curve(self, operation, py::tuple(), channel);
+                         },
+                         fname(name), py::arg("self"), py::arg("channel_nr") = py::none()));
 }
 
 // A navigation with one number of its own, which goes after the handle's numbers; Arg is
@@ -50,7 +70,7 @@
     Delegation d{name, fields};
     zel.method(name, py::cpp_function(
                          [d](py::object self, py::object number) {
-                             return delegate(self, d, py::make_tuple(number), false);
+                             return delegate(self, d, py::tuple(), py::make_tuple(number));
                          },
                          fname(name), py::arg("self"), argument));
 }
@@ -61,19 +81,20 @@
     add_lookup(zel, "getpoid", kOrder);
     add_lookup(zel, "getbatchid", kBatch);
     add_lookup(zel, "getcycleid", kCycle);
-    add_lookup(zel, "getcurveid", kCurve);
-    add_lookup(zel, "getcurvedata", kCurve);
+    add_curve_lookup(zel, "getcurveid");
+    add_curve_lookup(zel, "getcurvedata");
     add_navigation(zel, "order", {}, py::arg("order_nr"));
     add_navigation(zel, "batch", kOrder, py::arg("batch_nr"));
     add_navigation(zel, "cycle", kBatch, py::arg("cycle_nr"));
     add_navigation(zel, "curve", kCycle, py::arg("channel_nr") = py::none());
-    add_lookup(zel, "getjobname", kCurve);
-    Delegation jobpath{"getjobpath", kCurve};
+    add_curve_lookup(zel, "getjobname");
     zel.method("getjobpath", py::cpp_function(
-                                 [jobpath](py::object self, py::object job) {
-                                     return delegate(self, jobpath, py::make_tuple(job), true);
+                                 [](py::object self, py::object job, py::object channel) {
+                                     return delegate_curve(self, "getjobpath",
+                                                           py::make_tuple(job), channel);
                                  },
-                                 fname("getjobpath"), py::arg("self"), py::arg("job")));
+                                 fname("getjobpath"), py::arg("self"), py::arg("job"),
+                                 py::arg("channel_nr") = py::none()));
     add_lookup(zel, "getcursorbyeo", kBatch);
 }
 
